The archive reader spells out the same things several times. Each of the four problem messages of extract_from_archive carries its own copy of the "Problem ... from ..." wording, with the 20-character limits on both names. The test for whether a slot index refers to an open archive is written out in extract_from_archive, close_archive and archive_error_text. A change to the wording or the test has to be made in every copy, and a missed one goes unnoticed. Please state each of them once. Message texts, return values and behaviour for callers must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the shape of a problem message: the word "Problem", what was being done, the entry name in quotes, the archive name in quotes, a colon and then the explanation. The second is the rule for when a slot index may be used: it must be below archive_slot_capacity and the slot's mapping must not be null.

extract_from_archive writes slot->message with snprintf in four situations. It starts with "archive is damaged", and later replaces that with "file not found in archive", the "invalid format" text or the "entry is damaged" text. The four format strings differ only in the verb, which is "loading" or "extracting", and in the words after the colon. Everything else is copied, including sizeof slot->message, the two %.20s conversions and the order of the two name arguments.

The slot rule appears as the same long condition in extract_from_archive, close_archive and archive_error_text. Two of the copies return nullptr and one returns nothing, and each function then indexes archive_slots again. The order inside the condition matters, because the bounds comparison has to come before the table is read. That is a good reason to have it in one place instead of relying on three copies to keep the order right.

I will add two small static functions just before extract_from_archive, the first function that needs them. filled_slot takes the index and returns the slot pointer, or null when the index is outside the table or the slot has no mapping. set_message takes the slot, the action, the entry name and the problem, and it holds the only format string. Both stay private to this source file, so the header needs no new declaration.

I considered a helper that writes the message and also returns nullptr, so that a failure would be a single return statement. It does not suit the first message, which is written before anything has failed, probably so that later returns without a message of their own still leave a sensible one. It also does not suit the CRC-32 mismatch, where the buffer must be freed before returning. A function that only writes the message fits all four situations, and the return statements stay where a reader expects them.

Another option is to pass a whole format string to the helper, but that would leave the repeated wording at the call sites. Passing the verb separately is slightly unusual, yet the verb is a real difference: "loading" goes with the two damage messages, while "extracting" goes with the missing entry and the unsupported format. Settling on one verb would change texts that archive_test.cpp compares through archive_error_text, so both verbs have to survive.

Take an entry name "missing.txt" that an archive opened as "data.zip" does not hold. The present lines set entry_missing and write: Problem extracting "missing.txt" from "data.zip": file not found in archive. With set_message, the action "extracting" and the problem "file not found in archive" fill the two %s conversions, and the characters come out the same. A longer name such as "textures/terrain/grass.png" is still cut to "textures/terrain/gra", because the %.20s limits move unchanged into the shared format. The longest text is the "invalid format" one, and with both names at 20 characters it comes to 154 characters, which fits the 160-byte message array as it does today.

For the slot rule, suppose the table has a capacity of 4 and archive_error_text is called with index 7. Today the first half of the condition is true and the function returns nullptr. With filled_slot, the comparison 7 >= 4 returns null before archive_slots is touched, and archive_error_text passes nullptr on. An index of 2 whose slot has been closed has a null mapping, so filled_slot returns null for it too. A second close_archive on that index therefore still returns without doing anything.

The order of steps in extract_from_archive has to stay as it is. *size_out is set to 0 before the slot is looked up, so a caller with a bad index still gets a size of 0. A null entry_name becomes an empty string before set_message uses it, and entry_missing is cleared before the first message is written. In close_archive, the lookup simply replaces the condition and the indexing, and the freeing of archive_name and the unmapping follow as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the exact text of all four messages, including one case with both names longer than 20 characters, because the truncation now depends on a single format string. They should also check that an index beyond the capacity and a closed slot give nullptr from extract_from_archive and archive_error_text. Some of this is probably covered already by the string comparisons in archive_test.cpp.

@@ -108,16 +108,34 @@
     return open_slot(data, size, name, false);
 }
 
+// The slot at `slot_index`; null when the index lies outside the table or
+// the slot was never filled or is closed.
+static ArchiveSlot* filled_slot(uint32_t slot_index)
+{
+    if (slot_index >= archive_slot_capacity) return nullptr;
+    ArchiveSlot* slot = &archive_slots[slot_index];
+    return slot->mapping ? slot : nullptr;
+}
+
+// Writes the slot's message, the one place that knows its form: what was
+// being done (`action`: "loading" or "extracting"), at most 20 characters
+// each of the entry's and the archive's name, and what went wrong.
+static void set_message(ArchiveSlot* slot, const char* action, const char* entry_name,
+                        const char* problem)
+{
+    snprintf(slot->message, sizeof slot->message,
+             "Problem %s \"%.20s\" from \"%.20s\": %s", action, entry_name, slot->archive_name,
+             problem);
+}
+
 void* extract_from_archive(uint32_t slot_index, const char* entry_name, uint32_t* size_out)
 {
     if (size_out) *size_out = 0;
-    if (slot_index >= archive_slot_capacity || !archive_slots[slot_index].mapping) return nullptr;
-    ArchiveSlot* slot = &archive_slots[slot_index];
+    ArchiveSlot* slot = filled_slot(slot_index);
+    if (!slot) return nullptr;
     if (!entry_name) entry_name = "";
     slot->entry_missing = false;
-    snprintf(slot->message, sizeof slot->message,
-             "Problem loading \"%.20s\" from \"%.20s\": archive is damaged", entry_name,
-             slot->archive_name);
+    set_message(slot, "loading", entry_name, "archive is damaged");
 
     const uint8_t* mapping = slot->mapping;
     const uint64_t file_size = uint64_t(slot->file_size);
@@ -140,9 +158,7 @@
     }
     if (!entry) {
         slot->entry_missing = true;
-        snprintf(slot->message, sizeof slot->message,
-                 "Problem extracting \"%.20s\" from \"%.20s\": file not found in archive",
-                 entry_name, slot->archive_name);
+        set_message(slot, "extracting", entry_name, "file not found in archive");
         return nullptr;
     }
 
@@ -150,10 +166,9 @@
     uint32_t version = entry[6];
     uint32_t method = entry[10];
     if ((flags & 1) || version > 20 || (method & ~8u)) {
-        snprintf(slot->message, sizeof slot->message,
-                 "Problem extracting \"%.20s\" from \"%.20s\": invalid format (only Zip 2.0 "
-                 "deflated/stored, non-encrypted archives are supported)",
-                 entry_name, slot->archive_name);
+        set_message(slot, "extracting", entry_name,
+                    "invalid format (only Zip 2.0 deflated/stored, non-encrypted archives are "
+                    "supported)");
         return nullptr;
     }
 
@@ -186,10 +201,8 @@
     // is copied) without complaint: the bytes produced must be the ones the
     // directory describes.
     if (produced != size || crc32_update(0, buffer, size) != read_u32(entry + 16)) {
-        snprintf(slot->message, sizeof slot->message,
-                 "Problem loading \"%.20s\" from \"%.20s\": entry is damaged (its CRC-32 or "
-                 "size does not match the directory)",
-                 entry_name, slot->archive_name);
+        set_message(slot, "loading", entry_name,
+                    "entry is damaged (its CRC-32 or size does not match the directory)");
         free(buffer);
         return nullptr;
     }
@@ -199,8 +212,8 @@
 
 void close_archive(uint32_t slot_index)
 {
-    if (slot_index >= archive_slot_capacity || !archive_slots[slot_index].mapping) return;
-    ArchiveSlot* slot = &archive_slots[slot_index];
+    ArchiveSlot* slot = filled_slot(slot_index);
+    if (!slot) return;
     free(slot->archive_name);
     slot->archive_name = nullptr;
     if (slot->mapped) unmap_file(const_cast<uint8_t*>(slot->mapping), uint32_t(slot->file_size));
@@ -209,8 +222,8 @@
 
 const char* archive_error_text(uint32_t slot_index)
 {
-    if (slot_index >= archive_slot_capacity || !archive_slots[slot_index].mapping) return nullptr;
-    return archive_slots[slot_index].message;
+    const ArchiveSlot* slot = filled_slot(slot_index);
+    return slot ? slot->message : nullptr;
 }
 
 void archive_cleanup()
